The `MarkupMeter` tests cut text into pieces of every size, but they check only attributes and lists that way. The count without namespace declarations has no such check, although cutting a name is exactly what can disturb it. Restarting is tried only from one half-read tag, and only the attribute count is looked at afterwards. A meter that carries a half-read list, comment or section into its next text would pass. Please make the tests cover the third count under all piece sizes, and restarting after several kinds of unfinished markup, with all three counts reset.

`MarkupMeter` reports three numbers: `mostAttributes`, `mostNamed` and `mostListed`. The shared helper, `measured`, returns only the first and the last, because `Measure` has no member for the second. So `expectMeasure`, which goes through every piece size from 1 to the length of the text, says nothing about `mostNamed`. That is an awkward omission, since whether an attribute is a namespace declaration depends on its name, and a name can be cut by a piece boundary. The other two counts depend on single characters such as "=" and "|".

The second gap is in `BeginsAnew`. It reads `<a x='1' y='2' z='`, restarts in `Place::Content`, and then looks at `mostAttributes` alone. The header shows that the meter also keeps a state, an ending with the number of bytes matched so far, a depth of parentheses and running counts. A value left over in any of these could falsify the next measurement, and a tag stopped in a literal exercises only a few of them. The constructor simply calls `restart`, so a restarted meter should behave exactly like a new one, and this is a property that the tests can demand.

I could write more separate restart tests, one for each kind of leftover. However, the texts passed to `expectMeasure` already begin in various places and already have their expected counts. It is more thorough to let `expectMeasure` run each text on a new meter and then on meters that were restarted after unfinished markup. The signature of `expectMeasure` can stay the same, so its calls need no change and each of them gains the stronger check.

For this, `measured` has to take the meter by reference instead of building one from a `Place`. The loop that feeds the pieces stays as it is. The caller then decides whether the meter is new or used. `Measure` gets a `named` member between the other two, and the return statement fills it from `mostNamed`.

The unfinished texts should each leave something different behind. `<!` stops while markup is being opened, and `<a x='1' y='2' z='` stops in an attribute's literal. `<!ATTLIST a x (b|c|(d` leaves two parentheses open, while `<!ATTLIST a x (b|c|d) 'e` stops in a literal inside a declaration after a finished list. The last two stop in a comment after one hyphen and in a CDATA section after `]]`, so the ending is partly matched, and a tag before them has already raised the attribute count.

As an example, suppose `restart` forgot to reset `_mostListed`. Under the present lines, `BeginsAnew` still passes, because it reads a tag without any list and never asks for `mostListed`. With the new lines, the meter first reads `<!ATTLIST a x (b|c|d) 'e'><a x='1' y='2' z='` and must report 3 attributes, 3 named and 2 listed. After the restart all three must be 0, so the leftover 2 fails the test. Checking the values before the restart matters too, because otherwise a count that was never raised would make the zero meaningless.

In `expectMeasure`, the expected value of `mostNamed` needs no extra parameter. The header describes it as the attribute count without namespace declarations, so for a text that has no such declarations both counts must be equal, at every piece size. I state in the comment above the helper that it is meant for texts of that kind. A cut cannot excuse a difference here, because no name in these texts is a declaration that could be mistaken for something else.

Texts with declarations need a different rule, and therefore their own helper, `expectNamed`. When `xmlns` is split across pieces, the present comment asks only for an upper bound, so I must not demand one exact number for all sizes. The attribute count must still be exact. The named count must be at least the true number and at most the number of attributes, and when the piece is the whole text it must be exactly the true number.

Take `<a xmlns='u' xmlns:p='v' p:b='w'\n\txmlns:q \n= 'x' c = 'y'/>`, which has 5 attributes, of which only `p:b` and `c` are named. Today it is read once as a whole and must give 2. With the new helper, it is also read in pieces of one byte, where `mostAttributes` must be 5 and `mostNamed` may lie anywhere from 2 to 5. In one piece it must still be 2. The text with two tags gives 3 attributes, from the second tag, and 2 named, from the first, which also confirms that the two maxima are kept independently.

The text with `xmlnsb`, `xmlns.` and `p:xmlns` stays with the existing lambda and its exact 4. If a cut falls after `p:`, the next piece begins with `xmlns` and looks like a declaration. How the meter treats that case still has to be checked in its implementation, and the header promises nothing about it, so I do not want to pin it down here.

With more combinations, a failure must say which one it belongs to. `SCOPED_TRACE` from GoogleTest attaches the text, the piece size and the earlier unfinished text to every failed expectation in its scope, so the expectations themselves stay short. The additional runs multiply the work by about seven, but the texts are short, so the cost is probably negligible. The comment at the top of the file describes `expectMeasure`, so it has to mention the restarted meters and the second helper.

@@ -2,8 +2,9 @@
  * Tests `MarkupMeter`, which is fed text piece by piece and keeps the largest counts seen. It
  * tracks the attributes of one tag, the attributes of one tag that are not namespace declarations,
  * and the size of one list in declarations. `Place` tells where the first piece begins.
- * `expectMeasure` feeds the same text in pieces of every size from 1 to its length and requires
- * the same result each time.
+ * `expectMeasure` feeds the same text in pieces of every size from 1 to its length, to a new meter
+ * and to meters restarted amid other markup, and requires the same result each time.
+ * `expectNamed` feeds tags with namespace declarations, where one count may depend on the cuts.
  */
 #include "Platform/Reading/MarkupMeter.h"
 
@@ -18,22 +19,59 @@
 
 struct Measure {
   size_t attributes;
+  size_t named;
   size_t listed;
 };
 
-Measure measured(std::string_view text, Place place, size_t pieceSize) {
-  MarkupMeter meter(place);
+// Texts that stop amid markup, read by a meter before it is restarted.
+constexpr const char* unfinishedTexts[] = {
+    "<!",
+    "<a x='1' y='2' z='",
+    "<!ATTLIST a x (b|c|(d",
+    "<!ATTLIST a x (b|c|d) 'e",
+    "<a x='1'/><!-- -",
+    "<a x='1'/><![CDATA[ ]]",
+};
+
+Measure measured(MarkupMeter& meter, std::string_view text, size_t pieceSize) {
   // Feeds pieces of `pieceSize` bytes, where the last piece may be shorter.
   for (size_t at = 0; at < text.size(); at += pieceSize) meter.read(text.substr(at, pieceSize));
-  return {meter.mostAttributes(), meter.mostListed()};
+  return {meter.mostAttributes(), meter.mostNamed(), meter.mostListed()};
 }
 
-// The same however the text is cut into pieces.
+// The same however the text is cut into pieces, and whatever the meter read before a restart. The
+// text has no namespace declarations, so that all its attributes are named.
 void expectMeasure(std::string_view text, Place place, size_t attributes, size_t listed) {
+  const auto expectFrom = [&](MarkupMeter& meter, size_t pieceSize, std::string_view earlier) {
+    SCOPED_TRACE(::testing::Message()
+                 << text << " in pieces of " << pieceSize << " after " << earlier);
+    const Measure measure = measured(meter, text, pieceSize);
+    EXPECT_EQ(measure.attributes, attributes);
+    EXPECT_EQ(measure.named, attributes);
+    EXPECT_EQ(measure.listed, listed);
+  };
   for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
-    const Measure measure = measured(text, place, pieceSize);
-    EXPECT_EQ(measure.attributes, attributes) << text << " in pieces of " << pieceSize;
-    EXPECT_EQ(measure.listed, listed) << text << " in pieces of " << pieceSize;
+    MarkupMeter fresh(place);
+    expectFrom(fresh, pieceSize, "nothing");
+    for (const char* unfinished : unfinishedTexts) {
+      MarkupMeter reused;
+      reused.read(unfinished);
+      reused.restart(place);
+      expectFrom(reused, pieceSize, unfinished);
+    }
+  }
+}
+
+// For tags with namespace declarations. One that is cut in two may be counted as named, so that
+// only the uncut text must give exactly `named`.
+void expectNamed(std::string_view text, size_t attributes, size_t named) {
+  for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << text << " in pieces of " << pieceSize);
+    MarkupMeter meter;
+    const Measure measure = measured(meter, text, pieceSize);
+    EXPECT_EQ(measure.attributes, attributes);
+    EXPECT_GE(measure.named, named);
+    EXPECT_LE(measure.named, pieceSize == text.size() ? named : attributes);
   }
 }
 
@@ -53,10 +91,10 @@
   };
   // With these expectations, the count leaves out xmlns and xmlns:prefix. Names that merely look
   // like them, such as xmlnsb, xmlns. and p:xmlns, are counted. When xmlns is split across pieces,
-  // only an upper bound of 3 is required.
-  EXPECT_EQ(named("<a xmlns='u' xmlns:p='v' p:b='w'\n\txmlns:q \n= 'x' c = 'y'/>"), 2u);
+  // it may be counted too, so that only bounds are required then.
+  expectNamed("<a xmlns='u' xmlns:p='v' p:b='w'\n\txmlns:q \n= 'x' c = 'y'/>", 5, 2);
   EXPECT_EQ(named("<a xmlnsb='1' xmlns.='2' p:xmlns='3' b='xmlns:c='/>"), 4u);
-  EXPECT_EQ(named("<a b='1' c='2'/><a xmlns:b='1' xmlns:c='2' d='3'/>"), 2u);
+  expectNamed("<a b='1' c='2'/><a xmlns:b='1' xmlns:c='2' d='3'/>", 3, 2);
   MarkupMeter meter;
   for (const char* piece : {"<a xml", "ns:p='u' xmlns:q", "='v' xmlns:r", " = 'w'/>"}) {
     meter.read(piece);
@@ -99,10 +137,15 @@
 
 TEST(MarkupMeter, BeginsAnew) {
   MarkupMeter meter;
-  meter.read("<a x='1' y='2' z='");
+  meter.read("<!ATTLIST a x (b|c|d) 'e'><a x='1' y='2' z='");
+  EXPECT_EQ(meter.mostAttributes(), 3u);
+  EXPECT_EQ(meter.mostNamed(), 3u);
+  EXPECT_EQ(meter.mostListed(), 2u);
   // `restart` drops the half-read tag and resets the largest counts.
   meter.restart(Place::Content);
   EXPECT_EQ(meter.mostAttributes(), 0u);
+  EXPECT_EQ(meter.mostNamed(), 0u);
+  EXPECT_EQ(meter.mostListed(), 0u);
   meter.read("<a x='1'/>");
   EXPECT_EQ(meter.mostAttributes(), 1u);
 }
